When a device's readings are missing from a scrape, the metrics do not say why. The hardest case is a device that is up, but whose last record is not a record of the model: it counts as publishing, yet its fields are absent and nothing explains it. Add a per-device metric to the exposition that tells whether the readings are current and otherwise gives the reason: nothing published yet, last record too old, or last record not of the model. Each device should always report all of these states, so alerts can rely on them. Existing metrics, including when alarms appear, must stay as they are.

A device's readings appear in a scrape only while DeviceView::record_current() holds, and that takes two things: the device is up, and its last record is a record of the model. If either fails, the reading samples are simply absent. An operator who sees a gap in a graph then has to work out the cause from other series, and for one of the causes there is no series to work it out from.

That cause is the record that is not of the model. DeviceSnapshot sets has_record for any publication but record_is_model only when the data id and the length match. Such a device passes the up check, so it looks healthy while none of its fields are reported. The only judgement the constructor of State makes here is stale[i] = d.snapshot.has_record && !d.up, and that expression does not look at record_is_model at all.

Take device 7 with has_record true, up true and record_is_model false. Under the present lines stale[i] is true && !true, which is false, so the device is treated exactly like one that works. With the new family the same device gets four samples of zne_host_device_readings_state: the state labels current, no_record and stale have the value 0, and not_model has the value 1. The cause can now be read directly, and an alert can select on it.

A second example is a device that was added a moment ago and has not published. Today has_record is false, so stale[i] is false as well, which is the same answer as for device 7. Afterwards its state is no_record, and the 1 stands on that sample. So two situations that share one boolean now become two distinct states, while a device whose record is older than its window stays apart from both as stale.

I model this as an enum with four values that exclude one another, and one function, readings_state(), which picks the value from a DeviceView. The order of its checks matters. It first asks whether there is a record, then whether the device is up, and only then whether the record is one of the model. A record that is both old and foreign is therefore reported as stale, because its age alone is enough to withhold it, and the device needs attention for its silence first.

The state current must mean the same as record_current(), or the metric would contradict the scrape it describes. The last return is reached only when has_record and up are both true, so current means up and record_is_model, which are the two conditions record_current() combines. The extra has_record check makes no difference for views that come from the store, because the header describes up as having published a record within the window.

A smaller alternative is a single 0 or 1 gauge for whether the last record is of the model. It would close the worst gap, but an operator would still have to combine it with the up metric and with the absence of a timestamp to learn the reason. It would also need a rule for a device that has no record yet, where neither 0 nor 1 is quite true. One family that names the state answers the question without a join.

Each device gets a sample for each of the four states, zeros included. The alternative is to write only the state that applies, but then a change of state would end one series and start another, and an alert on not_model would have no series to look at until the first failure. The cost is four short lines per device, which is small beside a device's other samples. The label values come from a table indexed by the enum, with a static_assert that its length matches, in the way the fault names are already handled.

The new state makes the stale vector redundant, so I replace it with a vector of states instead of keeping both. ReadingsState::stale is returned exactly when has_record is true and up is false, which is the old expression. The alarm step then compares with that value, and it skips the same devices as before. A device without a record still shows alarms checked before its first record, and a device whose record is not of the model still shows its alarms too.

The family is formatted in a step of its own, directly after the bad replies and before the alarms, so the explanation comes ahead of the alarms and readings that it concerns. The steps are numbered, so the alarm case moves from 5 + kCounterCount to 6 + kCounterCount, and kFixedSteps grows by one. With seven counters that puts the state at step 12, the alarms at 13 and the first mapped family at 14. If kFixedSteps stayed at 13, the first mapped family would share its number with the alarms and would never be formatted.

Few callers should be affected. The server takes its text from exposition() or exposition_slices(), and both walk the same steps, so they gain the family together. Names and labels of the existing families do not change. What a reader will notice is one more family in every scrape, placed before the alarm family. A consumer that compares the whole text byte for byte would see a difference, which still has to be checked among the tests.

A test should pin down the four states with one device each: one that never published, one that published a record of the model, one that published bytes of another length, and one with a record older than a very short window. For each it should expect a 1 on one state and 0 on the other three. It should also check that a stale device still shows no alarms while the device with the foreign record does, and that the joined slices still equal exposition() for unchanged devices.

@@ -543,12 +543,13 @@
      "that sends without pause.",
      &DeviceSnapshot::port_errors},
 };
-// The seven rows take steps 4 to 10, which puts bad replies at step 11, alarms at 12 and the first
-// mapped family at 13, the value of kFixedSteps.
+// The seven rows take steps 4 to 10, which puts bad replies at step 11, the state of the readings
+// at 12, alarms at 13 and the first mapped family at 14, the value of kFixedSteps.
 constexpr std::size_t kCounterCount = sizeof kCounters / sizeof kCounters[0];
 // The families before the counters (the host's two, then device info, up and record time),
-// the counters, then bad replies and alarms: formatted by number, one (the host's: two) a step.
-constexpr std::size_t kFixedSteps = 4 + kCounterCount + 2;
+// the counters, then bad replies, the state of the readings and alarms: formatted by number, one
+// (the host's: two) a step.
+constexpr std::size_t kFixedSteps = 4 + kCounterCount + 3;
 
 // A family of mapped values: the first entry that names it (its name, kind and help) and its
 // samples as (device, entry).
@@ -561,6 +562,35 @@
   std::vector<std::pair<std::size_t, std::size_t>> samples;
 };
 
+// Whether a device's readings (the fields of its last record) are shown, and if not, why. The
+// states exclude one another: a device is in exactly one of them.
+enum class ReadingsState : uint8_t {
+  current,
+  no_record,  // nothing published yet
+  stale,      // the last record is older than the device's window
+  not_model,  // the last record is recent, but is not a record of the model
+};
+// The states' names in the exposition, by their value. Alerts select on them, so a name that has
+// been given stays.
+constexpr std::array<std::string_view, 4> kReadingsStateNames = {
+    {"current", "no_record", "stale", "not_model"}};
+static_assert(static_cast<std::size_t>(ReadingsState::not_model) + 1 ==
+                  kReadingsStateNames.size(),
+              "one name for each state, the last state last");
+
+// `current` is given exactly when the view's record_current() holds.
+ReadingsState readings_state(const DeviceView& d) {
+  if (!d.snapshot.has_record) {
+    return ReadingsState::no_record;
+  }
+  // Age comes before the model: an old record is withheld whatever it holds, and that the device
+  // has gone quiet is the first thing to know.
+  if (!d.up) {
+    return ReadingsState::stale;
+  }
+  return d.snapshot.record_is_model ? ReadingsState::current : ReadingsState::not_model;
+}
+
 }  // namespace
 
 // Everything a scrape's text is formatted from, copied or worked out once, and how far the
@@ -574,7 +604,7 @@
   // time because it can grow with every step.
   std::size_t memory() const { return memory_ + e.capacity(); }
 
-  // Const, because ids, labels, stale and values all go by position in it, and the mapped families
+  // Const, because ids, labels, states and values all go by position in it, and the mapped families
   // point into its maps.
   const std::vector<DeviceView> views;
   const double start_unix_seconds;
@@ -582,9 +612,10 @@
   // The label set of the samples that have only the device's, formatted once.
   std::vector<std::string> labels;
   std::vector<std::string> reasons;
-  // A device whose last record is older than its window shows none of what it last reported:
-  // neither its checks nor its readings, only whether it is up and its counters.
-  std::vector<bool> stale;
+  // Whether each device's readings are shown, or why not. A stale device shows none of what it
+  // last reported: neither its checks nor its readings, only the host's own metrics of it (whether
+  // it is up, this state, its counters).
+  std::vector<ReadingsState> states;
   // Mapped values, one family per metric name, in the order the devices' maps first name them.
   std::vector<MappedFamily> mapped;
   // Each device's mapped values, read when the first mapped family is formatted.
@@ -601,7 +632,7 @@
     : views(std::move(devices)), start_unix_seconds(start) {
   ids.reserve(views.size());
   labels.reserve(views.size());
-  stale.resize(views.size());
+  states.reserve(views.size());
   memory_ = sizeof(State) + views.capacity() * sizeof(DeviceView) +
             views.size() * 2 * sizeof(std::string);
   // Groups entries by metric name across all devices, since a family must appear once with its
@@ -612,9 +643,9 @@
     const DeviceView& d = views[i];
     ids.push_back(std::to_string(d.snapshot.device));
     labels.push_back("{device=\"" + ids.back() + "\"}");
-    // A device that has never published is not stale, so alarms checked before its first record
-    // are still shown.
-    stale[i] = d.snapshot.has_record && !d.up;
+    // A device that has never published is in no_record, not stale, so alarms checked before its
+    // first record are still shown.
+    states.push_back(readings_state(d));
     memory_ += d.entry.name.capacity() + d.entry.uri.capacity() + ids.back().capacity() +
                labels.back().capacity();
     if (!d.entry.fields) {
@@ -693,11 +724,25 @@
       }
       return true;
     case 5 + kCounterCount:
+      e.family("zne_host_device_readings_state", "gauge",
+               "Whether the readings of the device's last record are shown (current) or why not "
+               "(no_record, stale, not_model): 1 for the state the device is in, 0 for the "
+               "others.");
+      for (std::size_t i = 0; i < views.size(); ++i) {
+        // Every state gets a sample, so that a change of state moves the 1 from one series to
+        // another and ends neither.
+        for (std::size_t s = 0; s < kReadingsStateNames.size(); ++s) {
+          const bool in_state = s == static_cast<std::size_t>(states[i]);
+          e.sample({{"device", ids[i]}, {"state", kReadingsStateNames[s]}}, in_state ? "1" : "0");
+        }
+      }
+      return true;
+    case 6 + kCounterCount:
       e.family(prefix + "alarm", "gauge",
                "The state of one of the unit's boolean alarm signals in the last round it was "
                "checked: 1 raised, 0 clear.");
       for (std::size_t i = 0; i < views.size(); ++i) {
-        if (stale[i]) {
+        if (states[i] == ReadingsState::stale) {
           continue;
         }
         for (std::size_t a = 0; a < views[i].snapshot.alarm_count; ++a) {
